When the toolbar is compact, sorting moves into the view-options menu. Choosing Sort there runs a command of its own that brings up a second menu in place of the first, so the user loses the view options they were looking at and has to open them again to get back. New File in the same menu already opens its choices beside it. Sort should behave the same way: its keys and directions appear as a submenu of the view options, with the current choice marked. The sort button's own menu must stay as it is.

The view-options menu and the sort menu are both built in open_toolbar_menu, one in each branch. The view branch fills items from views::view_options_menu(state). The other branch takes sort_menu_anchor() and fills items from views::sort_menu with the current key and order. On a compact toolbar the sort button is gone and the view options carry an entry with the id "sort-menu" instead. index_toolbar_items resolves that id to a command like any other, so choosing Sort runs the command and ends up in the other branch as a separate menu.

That detour is what I want to remove. Opening a ContextMenu replaces any open state, so the first menu is gone once the second one appears. Escape then closes the sort menu rather than returning to the view options. The second menu is also placed by sort_menu_anchor(), the corner of a button that a compact toolbar does not show. New File in the same menu has none of these problems, because attach_template_submenu gives it a real submenu.

MenuItem already has a submenu field, and index_toolbar_items already descends into it before it looks at the parent. The Sort entry therefore only needs its submenu before the indexing happens. At that point the items still carry the toolbar's own ids, so the entry can be found by "sort-menu" directly. The sort items can go in exactly as views::sort_menu returns them, and the indexing then turns their ids into indices and pushes their commands along with the rest.

The template code works the other way round: it runs after the indexing, finds New File through its resolved command and appends its own commands at the end. I could copy that for Sort, but it would mean resolving each sort id by hand, which index_toolbar_items already does. Changing views::view_options_menu to return the submenu itself would also work, but ViewMenuState has no sort key or order, so its interface would have to grow. Attaching the submenu in open_toolbar_menu keeps the change where both values are at hand.

Turning an entry into a submenu parent takes the same three steps for Sort and for New File: clear the id, strip the arrow from the label, and store the items. attach_template_submenu does this inline today. I move the steps into a small helper, hang_submenu, and use it for both, so the two entries cannot drift apart. The result for New File is the same as before: an empty id, a label without the arrow, and the template items as the submenu.

Take a compact menu whose first three entries are "forward", "list" and "sort-menu". Today they get indices 0, 1 and 2, and the command at index 2 opens the separate sort menu. With the submenu attached, "forward" and "list" keep 0 and 1. If views::sort_menu yields its four keys followed by its two directions, those six entries take 2 to 7. Sort itself has an empty id and is skipped, and the next entry with an id gets 8 where it gets 3 today.

The shift in indices is harmless, because each id is assigned from commands.size() at the moment its command is pushed, so the two always agree. attach_template_submenu still runs after the indexing and looks for New File by its command, not by a fixed position. The template items continue from whatever size the commands vector has by then. The comment above the indexing call has to say this, since the indexing is now no longer the first thing that happens to the items.

For the label, without_submenu_arrow turns a text such as "Sort ›" into "Sort", and leaves a plain "Sort" as it is. This matters because the menu draws its own arrow for an entry with a submenu. The mark on the current key and direction comes from views::sort_menu, which receives the same sort_key and sort_order as the sort button's menu does, so both show the same state.

When the toolbar is wide, the view options have no "sort-menu" entry. The search then reaches the end and the items stay untouched. The branch for the sort button is not altered, so its items and its anchor remain what they are. The command that opens the sort menu also keeps working for anything else that issues it; only the Sort entry in the view options stops using it.

A test should use a window narrower than 760 pixels, open the view options, and check that Sort has a submenu, an empty id and a label without an arrow. Choosing it should leave two levels open, and choosing a key in the second level should change the sort key. A second case should have at least one template, so that New File and Sort both carry submenus and each runs the right command. A wide window should show no Sort entry in the view options.

@@ -1,5 +1,6 @@
-// The window's menus and controls: the toolbar's menus, the entry and template menus as toolkit
-// menus (the template submenu built when New File is chosen), and control invocations.
+// The window's menus and controls: the toolbar's menus (with Sort as a submenu of the compact
+// view options), the entry and template menus as toolkit menus (the template submenu built when
+// New File is chosen), and control invocations.
 #include "files_app/file_explorer_widget.hpp"
 
 #include "files_app/content_pages.hpp"
@@ -27,6 +28,7 @@
     // Depth-first: entries in a submenu are indexed before their parent's own check. Each entry
     // with a non-empty id has its id replaced by the command's index and its command pushed at
     // that index, so ids and the commands vector stay in step. The resolved command may be empty.
+    // An entry that only opens its submenu has no id and takes no index.
     for (auto& item : items) {
         if (!item.submenu.empty())
             index_toolbar_items(item.submenu, commands, anchor);
@@ -49,6 +51,30 @@
             label.resize(label.size() - std::string_view("›").size());
     }
     return label;
+}
+
+// Makes `entry` the parent of `submenu`: choosing it opens the submenu beside the menu.
+void hang_submenu(MenuItem& entry, std::vector<MenuItem> submenu)
+{
+    // Without an id the entry runs nothing itself. The menu draws its own submenu arrow; the
+    // label's would double it.
+    entry.id.clear();
+    entry.label = without_submenu_arrow(std::move(entry.label));
+    entry.submenu = std::move(submenu);
+}
+
+// Gives the view options' Sort entry the sort menu's items as its submenu. The items must still
+// carry the toolbar's ids: the entry is found by its own, and index_toolbar_items resolves the
+// submenu's afterwards.
+void attach_sort_submenu(std::vector<MenuItem>& items, std::vector<MenuItem> sort_items)
+{
+    auto const sort = std::find_if(items.begin(), items.end(), [](MenuItem const& item) {
+        return item.id == "sort-menu";
+    });
+    // A toolbar wide enough for its sort button has no such entry.
+    if (sort == items.end())
+        return;
+    hang_submenu(*sort, std::move(sort_items));
 }
 
 }
@@ -73,13 +99,17 @@
         state.can_undo_trash = m_controller->undo_available();
         state.show_hidden = this->state().show_hidden;
         items = views::view_options_menu(state);
+        // A compact toolbar has no sort button: the same choices open beside the Sort entry, so
+        // the view options stay on screen.
+        attach_sort_submenu(items, views::sort_menu(this->state().sort_key, this->state().sort_order));
     } else {
         anchor = m_toolbar->sort_menu_anchor();
         items = views::sort_menu(this->state().sort_key, this->state().sort_order);
     }
     std::vector<std::optional<command::ExplorerCommand>> commands;
-    // Indexing must come first, because attach_template_submenu finds New File through these
-    // command indices.
+    // Indexing comes after the sort submenu is attached, so that its entries are indexed too, and
+    // before attach_template_submenu, which finds New File through these command indices and
+    // appends its own.
     index_toolbar_items(items, commands, anchor);
     attach_template_submenu(items, commands);
     // With no stored entries, open_template_submenu's bounds check fails for toolbar menus.
@@ -109,11 +139,7 @@
         sub[k].id = menu_item_id(commands.size());
         commands.push_back(entries[k].command);
     }
-    // Choosing the entry opens its submenu beside the menu; the label's arrow would double the menu's.
-    new_file->id.clear();
-    // Both the id and the arrow are removed; choosing the entry only opens its submenu.
-    new_file->label = without_submenu_arrow(new_file->label);
-    new_file->submenu = std::move(sub);
+    hang_submenu(*new_file, std::move(sub));
 }
 
 void FileExplorerWidget::open_menu_items(std::vector<MenuItem> items,
